Looping and back-and-forth scene objects always begin a level on frame 0, so two objects with the same frame count and timing move in lockstep, and a map author cannot prevent it. Let an object line end with an optional eleventh value, a start step: how many frame periods into its cycle the object begins. For back-and-forth objects this includes the way back. The echoed line should show the value when it is given. A nonzero step outside the cycle, or on another behaviour, should be reported on standard output and ignored. Ten-value lines must behave as they do now.

The reader parses ten values from each object line, from the picture name to the behaviour, and then sets every object to the same state: `frameStamp` 0, `frame` 0, `phase` 1. The file therefore has no way to say that an object is already partway through its animation when the level begins. Two objects with equal `frameCount` and `secondsPerFrame` move together, which looks mechanical when a map places the same kind of strip twice.

The natural place for the setting is the object line itself, because every other property of the object is there. `sscanf` stops quietly when a line runs out of values, so an eleventh conversion costs nothing for a ten-value line. The return value of `sscanf` tells me whether the extra value was present. Until now an eleventh number was simply not read, so the map files should be checked once for stray trailing numbers, though there are probably none.

One existing rule must not spread to the new value. Values that a short line omits keep what the slot held before, because they are written straight into `o`. If the start step persisted in the same way, a value from an earlier level could reach an unrelated object. I therefore read it into a local variable that begins at 0 for each line, and the comment above the `sscanf` call has to state this exception.

The simplest meaning would be a start frame, but that is too weak for `PingPong`. With 6 frames it shows 0 to 5 and then 4 to 1, a cycle of 10 steps, so a frame number alone cannot say whether the object is moving forwards or back. Counting steps covers both directions. Steps below `frameCount` are that frame going forwards, and the next `frameCount - 2` steps are on the way back with `phase` -1. For `Loop`, the step and the frame are the same number.

Setting `frame` alone is not enough. `UpdateLoop` calls `StartIfNew(o, 0)`, which puts an object whose `frameStamp` is 0 on frame 0, and `UpdatePingPong` sets `phase` to +1 under the same condition. An object that begins partway therefore needs a nonzero `frameStamp` when the reader finishes. Then both update functions carry on from the prepared state, and their code needs only a comment. The alternative of passing `o.frame` to `StartIfNew` would change how any unstarted loop behaves, which is a wider effect than I want. A random start would need no new value, but it would draw from `rand()` during loading and give the author no control.

The stamp needs care, because the reader loads a picture for each object when `loadPictures` is true. If each object were stamped as its line is read, their periods would begin at different moments, depending on how long the pictures take. I mark the object as started while reading, and after the loop I give all marked objects one common clock value. If the clock reads 0 at that moment, I store 1 instead, since 0 means not started. An object with no start step still begins on its first draw, so its distance from one that begins partway can differ by a frame. That does not matter for breaking up lockstep.

Take a `Loop` line with 8 frames that ends in `2 3`. Today the 3 is not read, and the object starts on frame 0. With the change it has `frame` 3 and a nonzero stamp after reading, runs on to frame 7, and wraps to frame 0 as usual. Take a `PingPong` line with 6 frames and step 7. Today it starts on frame 0 going forwards. With the change, 7 - 6 is 1, which is below 4, so it has `frame` 3 and `phase` -1.

Step 0 is accepted for every behaviour and changes nothing, so an author can fill the column uniformly. Negative steps, steps past the cycle and nonzero steps on other behaviours are ignored with a line on standard output, where the object line is already echoed. `frameCount` comes unchecked from the file, and the fuzzer also runs this reader, so I reject counts below 1 before subtracting. I compare `step - o.frameCount` with `o.frameCount - 2` rather than doubling the count, which could overflow.

The echo stays identical for ten-value lines, and the start step is appended only when all eleven values were read. The structure of `SceneObject` does not change, because the existing `frame`, `phase` and `frameStamp` members carry everything the start needs.

Tests should pin down `frame`, `phase` and `frameStamp` after reading with `loadPictures` false: a ten-value line, a loop at step 3 of 8, and a 6-frame `PingPong` at steps 5, 6, 9 and 10, where 10 is the first one refused. Another case should read a line with a step and then a ten-value line into the same slot, expecting frame 0. One with the process clock at 0 would cover the substituted stamp.

@@ -19,6 +19,29 @@
 
 namespace {
 
+constexpr int FieldsWithStartStep = 11;   // what sscanf counts when a line gives the start step too
+
+// Puts a freshly read object `step` frame periods into its cycle and marks
+// it as started; the reader sets the time once all objects are read. Step 0
+// is the usual start and changes nothing. False, with the object left as it
+// is, for a step outside the cycle or a behaviour that does not run in one.
+bool StartPartway(SceneObject& o, int step)
+{
+    if (step == 0) return true;
+    if (o.behaviour != Loop && o.behaviour != PingPong) return false;
+    if (step < 0 || o.frameCount < 1) return false;
+    if (step < o.frameCount) {
+        o.frame = step;
+    } else if (o.behaviour == PingPong && step - o.frameCount < o.frameCount - 2) {
+        o.frame = o.frameCount - 2 - (step - o.frameCount);   // on the way back
+        o.phase = -1;
+    } else {
+        return false;
+    }
+    o.frameStamp = 1;
+    return true;
+}
+
 // A comment ("/" first) or a blank line; a blank line may end in CR LF.
 bool SkippedLine(const char* line)
 {
@@ -27,6 +50,11 @@
 
 }  // namespace
 
+// One object a line: name, id, x, y, frame width, frame height, depth
+// offset, frame count, seconds per frame, behaviour and, optionally, the
+// start step: how many frame periods into its cycle a Loop or PingPong
+// object begins. A PingPong's cycle includes the way back: with 6 frames,
+// steps 0 to 5 are frames 0 to 5 and steps 6 to 9 are frames 4 to 1.
 void ReadSceneObjects(const char* path, bool loadPictures)
 {
     FILE* file = OpenFile(path, "r");
@@ -39,12 +67,17 @@
         if (SkippedLine(line)) continue;
         if (index >= SceneObjectSlots) continue;   // the table is full: further objects are ignored
         SceneObject& o = sceneObjects[index];
-        // Fields a short line does not give keep their previous values. The
-        // name is read into its 50-character buffer and no further.
-        sscanf(line, "%49s %d %d %d %d %d %d %d %f %d", name, &o.id, &o.x, &o.y, &o.frameWidth,
-               &o.frameHeight, &o.depthOffset, &o.frameCount, &o.secondsPerFrame, &o.behaviour);
-        printf("%s %d %d %d %d %d %d %d %f %d\n", name, o.id, o.x, o.y, o.frameWidth, o.frameHeight,
+        // Fields a short line does not give keep their previous values, except
+        // the start step, which is then 0. The name is read into its
+        // 50-character buffer and no further.
+        int startStep = 0;
+        int fields = sscanf(line, "%49s %d %d %d %d %d %d %d %f %d %d", name, &o.id, &o.x, &o.y, &o.frameWidth,
+                            &o.frameHeight, &o.depthOffset, &o.frameCount, &o.secondsPerFrame, &o.behaviour,
+                            &startStep);
+        printf("%s %d %d %d %d %d %d %d %f %d", name, o.id, o.x, o.y, o.frameWidth, o.frameHeight,
                o.depthOffset, o.frameCount, double(o.secondsPerFrame), o.behaviour);
+        if (fields == FieldsWithStartStep) printf(" %d", startStep);
+        printf("\n");
         if (loadPictures) {
             // The previous level's picture in this slot is freed.
             if (o.picture) SDL_FreeSurface(o.picture);
@@ -55,9 +88,16 @@
         o.sheetY = 0;
         o.phase = 1;
         o.active = 0;
+        if (!StartPartway(o, startStep))
+            printf("start step %d ignored: not within the object's cycle\n", startStep);
         index += 1;
     }
     sceneObjectCount = index;
+    // Objects begun partway all count from now, however long the pictures
+    // took to load. A stamp of 0 would mean "not started".
+    const Sint32 now = Sint32(ProcessClock());
+    for (int i = 0; i < sceneObjectCount; ++i)
+        if (sceneObjects[i].frameStamp != 0) sceneObjects[i].frameStamp = now != 0 ? now : 1;
     fclose(file);
 }
 
@@ -116,6 +156,8 @@
     if (o.active == 1 || o.frame == o.frameCount - 1) DrawFrame(o, o.x, o.y);
 }
 
+// An object the reader began partway is already started and plays on from
+// its frame; the rounds after that begin on frame 0.
 void UpdateLoop(SceneObject& o)
 {
     StartIfNew(o, 0);
@@ -129,7 +171,7 @@
 
 void UpdatePingPong(SceneObject& o)
 {
-    if (o.frameStamp == 0) o.phase = +1;
+    if (o.frameStamp == 0) o.phase = +1;   // begun partway, it keeps the reader's direction
     Tick(o, o.phase);
     if (o.frame >= o.frameCount) {
         o.phase = -1;
